The print preview sets its zoom from code in three places: the first show, the fit-width button and the fit-height button. Each repeats the same sequence of blocking the slider's signal, setting its value and calling the handler, but the reason for that order is explained at just one of them. Keep the sequence and its explanation in one place, with zoom behaviour unchanged, so the three cannot drift apart.

`showEvent`, `BitBtn_widthClick` and `BitBtn_heightClick` all finish their zoom work with the same three statements: a `QSignalBlocker` on `TrackBar_px_inchx`, a `setValue`, and a direct call to `TrackBar_px_inchxChange`. The order is deliberate. If the signal stayed live and the handler were also called directly, a changed value would run the handler twice. If the code relied on the signal alone, a slider that already stands at the wanted value would emit nothing and the handler would not run. The comment saying so sits in `showEvent`, so someone who changes one of the fit buttons has no hint that the blocker matters.

I move the three statements into a small function, `set_zoom`, in the unnamed namespace, together with the explanation, which I word for any zoom value instead of for 100. It takes the form and the zoom in percent. A private member would be the more usual shape, but it needs a declaration in the class and therefore a header change. A free function is enough here because the slider and `TrackBar_px_inchxChange` are both public members of `TForm_print_preview`.

I leave the two fit formulas where they are. They look alike, but the width one uses 2100 and subtracts 2, while the height one uses 2970 and subtracts nothing. I also do not replace the width expression with `preview_base_dpi`, although the comment calls it the same formula. That function returns at least 1, whereas the inline expression can go below that for a very narrow image. With `base_dpi_` at 1, the replacement would give a zoom of 100 where the inline expression gives zero or less, which the slider clamps to 20.

With a base of 94, an image 1200 pixels wide gives 145 - 2 = 143 dpi and a zoom of 152. An image 600 pixels high gives 51 dpi and a zoom of 54. Today each handler sets that value with the signal blocked and then calls the change handler once. Afterwards `set_zoom` receives the same 152 or 54 and does exactly that. A second fit-height click at 54 still runs the handler once, although the slider's value does not change. An image 200 pixels high gives 17 dpi and a zoom of 18, which the slider still clamps to 20, since the function passes the value on unaltered.

In `showEvent` the blocker currently lives until the function returns, so it also covers `Timer_monitor->start()`. With `set_zoom` it ends just before that call, which makes no difference because starting the timer does not touch the slider. The comment above `shown_ = true` refers to `TrackBar_px_inchxChange` below, so it has to name the new call instead. The tests already call both fit handlers, and they should pass as they are. A useful extra check is to click the same fit button twice and confirm that the slider value and the job's dpi are the same after both clicks.

@@ -48,6 +48,16 @@
     button->setFocusPolicy(Qt::NoFocus); // the page keys go to the window
     bar->addWidget(button);
     return button;
+}
+
+// Moves the slider to a zoom in percent and applies it. The signal is blocked and the handler
+// called directly, so it runs exactly once even when the slider already stands at that value and
+// would emit nothing.
+void set_zoom(TForm_print_preview& form, int zoom)
+{
+    const QSignalBlocker block(form.TrackBar_px_inchx);
+    form.TrackBar_px_inchx->setValue(zoom);
+    form.TrackBar_px_inchxChange();
 }
 
 } // namespace
@@ -218,7 +228,7 @@
     QDialog::showEvent(event);
     if (shown_)
         return;
-    // Must be set before TrackBar_px_inchxChange below, because preview_scroll_origin does nothing
+    // Must be set before the set_zoom call below, because preview_scroll_origin does nothing
     // while it is false.
     shown_ = true;
     // Forces the layout now, so that the panel has its real size when the base dpi is taken from
@@ -230,11 +240,7 @@
     drawn_ = {};
     status_printer->setText(setup_.printer_text);
     BitBtn_close->setText(text_now(text_close));
-    // The signal is blocked and the handler called directly, so it runs exactly once even when the
-    // slider already stands at 100 and would emit nothing.
-    const QSignalBlocker block(TrackBar_px_inchx);
-    TrackBar_px_inchx->setValue(100);
-    TrackBar_px_inchxChange();
+    set_zoom(*this, 100);
     Timer_monitor->start();
 }
 
@@ -252,20 +258,14 @@
     // Same formula as preview_base_dpi, turned into a percentage: with base 94, an image widened
     // to 1200 pixels gives 143 dpi and a zoom of 152. The slider clamps the result to 20 to 400.
     // The width is the one left beside a vertical bar if that is showing.
-    const int zoom = (Image_preview->width() * 254 / 2100 - 2) * 100 / base_dpi_;
-    const QSignalBlocker block(TrackBar_px_inchx);
-    TrackBar_px_inchx->setValue(zoom);
-    TrackBar_px_inchxChange();
+    set_zoom(*this, (Image_preview->width() * 254 / 2100 - 2) * 100 / base_dpi_);
 }
 
 void TForm_print_preview::BitBtn_heightClick()
 {
     // Fits the 297 mm height of an A4 sheet: 600 pixels give 51 dpi, which at base 94 is a zoom of
     // 54. Both divisions round down, so the page comes out slightly smaller rather than larger.
-    const int zoom = (Image_preview->height() * 254 / 2970) * 100 / base_dpi_;
-    const QSignalBlocker block(TrackBar_px_inchx);
-    TrackBar_px_inchx->setValue(zoom);
-    TrackBar_px_inchxChange();
+    set_zoom(*this, (Image_preview->height() * 254 / 2970) * 100 / base_dpi_);
 }
 
 void TForm_print_preview::BitBtn_prn_first_pgClick()
